The dialog tests mostly check what OK stores, and hardly check what a dialog shows when it is opened again. A box that comes up unchecked although its setting is on could go unnoticed, and the next OK might then lose the setting. Please have the tests confirm that the Options dialog reopens with the stored interval, check boxes and mute, and that Start options reopens with its stored choices. Cancel in Options should also be tested for the interval, check boxes, mute, sound output and scale: what was entered must leave the settings as they were.

The tests around OK in the Options dialog look in one direction. They enter something, press OK and compare the result, for instance `settings.fwd_rew_speed` with `c.seconds`. The opposite direction, from a stored setting back to the controls, is not looked at in that loop. A dialog has to do both, because its user judges the present state by what it shows on opening.

The gap matters because of how such a dialog usually works. On OK it probably reads its controls and writes all of them to the settings. If a box comes up unchecked although its setting is on, a user who opens the dialog to change something else and presses OK would then switch that setting off. The driver's `check` can hide such a fault in a test that opens the dialog repeatedly, because it clicks a box when its state differs from the wanted one and says nothing about having had to do so.

For the interval I give each `Case` a third member with the text expected on reopening. Typing "2:5" stores 125, and today the pass ends once that number has been compared. From now on the dialog is opened a second time, and field 1016 must read "2:05", so the missing leading zero has to appear. Typing "45" stores 45 and must come back as "0:45", although the user typed no colon.

The case "abc" deserves a separate thought. It stores 0, and I expect "0:00" on reopening. That assumes the field is always formatted as minutes, a colon and two digits of seconds, without a special text for zero. I consider this very likely, since an interval of a few seconds is shown with its zero minute as well, but it is the one expected text that rests on the format alone.

The same reopening looks at boxes 1011, 1038, 100 and 1042. The assertions after the loop compare settings such as `onexit` and `OnNewCD`, so the stored side is covered there and only the displayed side is missing. The reopened dialog ends with button 2, which is Cancel. It therefore stores nothing, and the assertions after the loop still see what the last OK left behind. Pressing OK instead would mix two questions, because a wrongly filled control would then overwrite the setting under test.

In the sound test, the loop over the arrow cases already opens the dialog after an OK and looks at 1054, the text in 1056 and 1059. Its comment speaks of the output and the scale, and the mute box 1052 is absent from both the comment and the checks. If that box came up unchecked, the loop would pass today. With 1052 in the list, the loop fails and names the id. The comment has to mention mute too, otherwise it would describe less than the code checks.

Start options has the same one-sided check. Once the dialog is confirmed, the test looks at `player.repeatOn`, `settings.onstart` and the `AutoRepeat=1` line in the settings file. I open the dialog once more, expect 1014 and 1010 to be checked, and leave with Cancel. Comparing `player.repeatOn` and `settings.onstart` again afterwards shows that cancelling does not undo the running repeat or the start choice.

Cancel in Options needs a test of its own, because a reopened dialog that is cancelled without any input proves little about dropped input. The test enters "1:05", checks a box from each group, chooses a named output with "plughw:1" and picks another scale before it presses Cancel. I compare with a copy of `settings` taken before the dialog opens, and do not write the start values out as numbers. That keeps the test independent of the program's defaults. The window's topmost state, the drive's mute and its output are compared as well, since these are the places where a change applied too early would show. Finally the dialog is opened again and must show 1053 and 1057, the default output and the screen's scale.

Several places ask whether a group of boxes is checked, so I put that into one small function, `expectChecked`, in the unnamed namespace. It streams the id into each failure, because a bare "expected true" from a shared line would not tell which control is wrong. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so that one wrong box does not hide the others.

I considered comparing the text of the settings file before and after Cancel, but that would also tie the test to when the program writes the file, which is a separate matter. The in-memory settings and the drive's state answer the question directly. The existing expectations keep their values, and the program itself needs no change for any of this. What a run still has to confirm is that both dialogs fill their boxes as I infer.

@@ -56,6 +56,11 @@
     // A need of 0 passes the width check, so controls of other kinds are tested for their position
     // only.
     return 0;
+}
+
+// Expects each of these check boxes and radio buttons to be checked in the open dialog.
+void expectChecked(const plat::testing::DialogDriver& d, std::initializer_list<std::int32_t> ids) {
+    for (const std::int32_t id : ids) EXPECT_TRUE(d.isChecked(id)) << id;
 }
 
 }  // namespace
@@ -131,10 +136,12 @@
     struct Case {
         const char* typed;
         int seconds;
+        const char* shown;  // when the dialog is opened again
     };
     // Text with a colon is minutes and seconds, so "2:5" is 2 * 60 + 5 = 125 and needs no leading
     // zero. A plain number is seconds, and text that is no number gives 0.
-    for (const Case c : {Case{"45", 45}, Case{"1:05", 65}, Case{"2:5", 125}, Case{"abc", 0}}) {
+    for (const Case c : {Case{"45", 45, "0:45"}, Case{"1:05", 65, "1:05"}, Case{"2:5", 125, "2:05"},
+                         Case{"abc", 0, "0:00"}}) {
         script_->answerDialog("OPTIONS", [&](plat::testing::DialogDriver& d) {
             d.setText(1016, c.typed);
             // The same boxes are checked in every pass, while the settings they stand for are
@@ -147,6 +154,14 @@
         });
         command(cmd::options);
         EXPECT_EQ(settings.fwd_rew_speed, c.seconds) << c.typed;
+        // Opened again, the dialog shows what OK stored. Cancel leaves it stored for the checks
+        // after the loop.
+        script_->answerDialog("OPTIONS", [&](plat::testing::DialogDriver& d) {
+            EXPECT_EQ(d.text(1016), c.shown) << c.typed;
+            expectChecked(d, {1011, 1038, 100, 1042});
+            d.press(2);
+        });
+        command(cmd::options);
     }
     EXPECT_EQ(settings.onexit, 2);
     EXPECT_EQ(settings.OnNewCD, 1);
@@ -160,6 +175,36 @@
     EXPECT_NE(ini.find("XPosition="), std::string::npos);
 }
 
+TEST_F(Dialogs, OptionsCancelDropsWhatWasEntered) {
+    startProgram();
+    // Compared with a copy, so that the test does not depend on the program's defaults.
+    const Settings before = settings;
+    const bool topmost = plat::isTopmost(mainWindow());
+    const bool muted = drive_->muted();
+    const std::string output = drive_->output();
+    script_->answerDialog("OPTIONS", [](plat::testing::DialogDriver& d) {
+        d.setText(1016, "1:05");
+        for (const std::int32_t id : {1011, 1038, 100, 1042, 1052, 1054, 1059}) d.check(id);
+        d.setText(1056, "plughw:1");
+        d.press(2);
+    });
+    command(cmd::options);
+    EXPECT_EQ(settings.fwd_rew_speed, before.fwd_rew_speed);
+    EXPECT_EQ(settings.onexit, before.onexit);
+    EXPECT_EQ(settings.OnNewCD, before.OnNewCD);
+    EXPECT_EQ(settings.ShowIconic, before.ShowIconic);
+    EXPECT_EQ(settings.on_top, before.on_top);
+    EXPECT_EQ(settings.Scale, before.Scale);
+    EXPECT_EQ(plat::isTopmost(mainWindow()), topmost);
+    EXPECT_EQ(drive_->muted(), muted);
+    EXPECT_EQ(drive_->output(), output);
+    script_->answerDialog("OPTIONS", [](plat::testing::DialogDriver& d) {
+        expectChecked(d, {1053, 1057});  // the default output and the screen's scale
+        d.press(2);
+    });
+    command(cmd::options);
+}
+
 TEST_F(Dialogs, StartOptionsAutoRepeatActsAtOnce) {
     startProgram(discOf({30}));
     tick();
@@ -173,6 +218,13 @@
     EXPECT_EQ(player.repeatOn, 1);
     EXPECT_EQ(settings.onstart, 1);
     EXPECT_NE(readFile("sonavel.ini").find("AutoRepeat=1"), std::string::npos);
+    script_->answerDialog("DLG_START_OPTIONS", [](plat::testing::DialogDriver& d) {
+        expectChecked(d, {1014, 1010});
+        d.press(2);
+    });
+    command(cmd::startOptions);
+    EXPECT_EQ(player.repeatOn, 1) << "Cancel keeps the repeat";
+    EXPECT_EQ(settings.onstart, 1) << "Cancel keeps the start choice";
 }
 
 TEST_F(Dialogs, AboutClosesWithOkOrEscape) {
@@ -258,10 +310,9 @@
     for (const Arrow a : {Arrow{"100", plat::scroll::lineUp, "100"}, Arrow{"3", plat::scroll::lineDown, "0"},
                           Arrow{"250", plat::scroll::lineDown, "95"}}) {
         script_->answerDialog("OPTIONS", [&](plat::testing::DialogDriver& d) {
-            // The dialog opens with the output and scale stored by the OK above.
-            EXPECT_TRUE(d.isChecked(1054));
+            // The dialog opens with the mute, output and scale stored by the OK above.
+            expectChecked(d, {1052, 1054, 1059});
             EXPECT_EQ(d.text(1056), "plughw:1");
-            EXPECT_TRUE(d.isChecked(1059));
             d.setText(1050, a.typed);
             d.scroll(1051, a.code);
             EXPECT_EQ(d.text(1050), a.after) << a.typed;
